The basins and rivers commands each carry their own copy of the output sequence: create the vector file, fill and add one feature per traced item, hand over its geometry, commit, and print the closing line. Any adjustment to how features are written has to be made twice, and the two copies can drift apart. Write that sequence once, so that each command states just its layer, its fields and its geometry. This is a pure refactoring: layer names, field names and types, field values, geometries, the coordinate system and the closing console lines must stay exactly as they are.

`write_basins` and `write_rivers` end in the same way. Each constructs a `VectorFile` from the output name, the format and the context's coordinate system, then loops over its traced items. For each item it takes a blank feature, sets the fields, passes a geometry to `SetGeometryDirectly` and calls `file.add`. After the loop each calls `file.commit()` and prints a line with the output name and the item count. The steps and their order match, so the second sequence is a copy of the first with other values in it.

The copy matters because some of these steps are easy to get wrong. `SetGeometryDirectly` takes ownership, so the unique pointer must give the geometry up with `release()`. The basins loop explains this in a comment, while the rivers loop makes the same call without a word. The commit must also come after the last `add` and before the closing line, otherwise the console would announce a file that is not yet under its name. Both rules should stand in one place.

What really differs is small: the layer name, the OGR geometry type, the field list, the noun in the closing line, the function that builds a geometry, and the `SetField` calls. I put the first four into a plain struct, `FeatureLayer`, and pass the other two as callables to a function template, `write_features`. The template is needed because the items are `BasinPolygon` in one case and `RiverLine` in the other, and these types share no base. `basin_geometry` and `river_geometry` both take an item and the grid header and return a unique pointer, so either can be passed directly.

I considered letting each command's lambda set the geometry along with the fields, which would save a parameter. That would leave the `release()` call in two places, and it is the very step I most want to write once. I also considered passing the layer name, type, fields and noun as separate arguments, but then two `const char*` values would sit in one long argument list and could be swapped unnoticed. As a named `layer`, the four values read as one description of the output. The lambdas receive an `OGRFeature*`, so the existing `feature->SetField` calls keep their form.

For basins, take three traced basins written to `basins.gpkg`, one of them with 1200 cells at cell size 30. Today the loop sets `area_km2` to 1200 * 30 * 30 / 1e6 = 1.08 for that basin, adds three features, commits and prints `wrote basins.gpkg: 3 basins`. With the shared function, the same expression runs inside the lambda and again gives 1.08. The closing line is built from the format `wrote %s: %zu %s` with the noun `basins`, so it comes out as the same text.

For rivers, take five links written to `rivers.gpkg` without an order grid. Today the `order` field is erased from `fields` before the file is opened, the `SetField` call for `order` is skipped, and the line reads `wrote rivers.gpkg: 5 river links`. The erase still happens before `fields` is copied into the layer description, and the guard on `orders` stays in the lambda, which captures `orders` by reference. The layer therefore still has `link`, `length` and `cells`, and the noun `river links` gives the same closing line.

The order of work also has to hold. Both commands finish tracing before they reach `write_features`, so a fatal error while tracing still occurs before any output is opened. Inside the function, the file is opened before the loop and committed after it, as now. An empty result still opens the file, skips the loop, commits and prints a count of 0. The `VectorFile` is now destroyed when `write_features` returns, after the closing line has been printed, which matches today's order.

The shared function takes the console from `context.console` instead of a separate parameter. `GridContext` holds it as a reference, so a const context still allows printing, and both commands build their context from the console they were given. `run_vector` keeps its signature, so the command-line tool and the benchmark that call it need no change, and no header has to move.

Since nothing observable should change, a test should compare outputs rather than look at the new function. It should run basins once, and rivers with and without `--orders`. For each run it should check the layer name, the field names and types in order, the values of one feature, the geometry type and the exact closing line. The run without orders deserves most attention, because a mismatch between the erased field and the guarded `SetField` call would show up there.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The layer a command writes, and what its closing line calls the features it counts.
+struct FeatureLayer {
+  const char* name;
+  OGRwkbGeometryType geometry;
+  std::vector<VectorField> fields;
+  const char* counted_as;
+};
+
+// Writes one feature per traced item, commits the file and prints the line that names the
+// output and its feature count. `set_fields(feature, item)` fills an item's fields, and
+// `geometry_of(item, header)` returns its geometry as a unique pointer.
+template <typename Item, typename Geometry, typename SetFields>
+void write_features(const VectorOptions& options, const GridContext& context, const FeatureLayer& layer,
+                    const std::vector<Item>& items, Geometry geometry_of, const SetFields& set_fields) {
+  VectorFile file(context.console, options.output, options.format, layer.name, layer.geometry, layer.fields,
+                  context.coordinate_system);
+  for (const Item& item : items) {
+    OGRFeatureUniquePtr feature = file.feature();
+    set_fields(feature.get(), item);
+    // SetGeometryDirectly takes ownership of the geometry, so the unique pointer hands it over
+    // with release.
+    feature->SetGeometryDirectly(geometry_of(item, context.header).release());
+    file.add(*feature);
+  }
+  file.commit();
+  context.console.print("wrote %s: %zu %s\n", options.output.c_str(), items.size(), layer.counted_as);
+}
+
 void write_basins(const VectorOptions& options, Console& console) {
   GridContext context(console);
   const std::vector<BasinPolygon> basins = [&] {
@@ -22,21 +50,14 @@
     return trace_basin_polygons(read_codes(grid, options.codes));
   }();
   const double cellsize = context.header.cellsize;
-  VectorFile file(console, options.output, options.format, "basins", wkbMultiPolygon,
-                  {{"code", OFTInteger}, {"cells", OFTInteger64}, {"area_km2", OFTReal}}, context.coordinate_system);
-  for (const BasinPolygon& basin : basins) {
-    OGRFeatureUniquePtr feature = file.feature();
+  const FeatureLayer layer{"basins", wkbMultiPolygon,
+                           {{"code", OFTInteger}, {"cells", OFTInteger64}, {"area_km2", OFTReal}}, "basins"};
+  write_features(options, context, layer, basins, basin_geometry, [&](OGRFeature* feature, const BasinPolygon& basin) {
     feature->SetField("code", basin.code);
     feature->SetField("cells", static_cast<GIntBig>(basin.cells));
     // Worked example: 1200 cells with cell size 30 give 1200 * 30 * 30 / 1e6 = 1.08.
     feature->SetField("area_km2", static_cast<double>(basin.cells) * cellsize * cellsize / 1e6);
-    // SetGeometryDirectly takes ownership of the geometry, so the unique pointer hands it over
-    // with release.
-    feature->SetGeometryDirectly(basin_geometry(basin, context.header).release());
-    file.add(*feature);
-  }
-  file.commit();
-  console.print("wrote %s: %zu basins\n", options.output.c_str(), basins.size());
+  });
 }
 
 void write_rivers(const VectorOptions& options, Console& console) {
@@ -55,18 +76,13 @@
   // Index 1 is the order field. Removing it keeps the layer's fields in step with the SetField
   // call guarded by orders below.
   if (!orders) fields.erase(fields.begin() + 1);
-  VectorFile file(console, options.output, options.format, "rivers", wkbLineString, fields, context.coordinate_system);
-  for (const RiverLine& line : lines) {
-    OGRFeatureUniquePtr feature = file.feature();
+  const FeatureLayer layer{"rivers", wkbLineString, fields, "river links"};
+  write_features(options, context, layer, lines, river_geometry, [&](OGRFeature* feature, const RiverLine& line) {
     feature->SetField("link", line.link);
     if (orders) feature->SetField("order", line.order);
     feature->SetField("length", line.length);
     feature->SetField("cells", static_cast<GIntBig>(line.cells));
-    feature->SetGeometryDirectly(river_geometry(line, context.header).release());
-    file.add(*feature);
-  }
-  file.commit();
-  console.print("wrote %s: %zu river links\n", options.output.c_str(), lines.size());
+  });
 }
 
 }  // namespace
